The month calendar screen can only be worked with the pointer: loading it sets up no keys, so someone at a keyboard cannot move the selected day. Once the calendar has the keyboard focus, by a click or by Tab, the arrow keys should move the selection by a day or a week, following the right-to-left week. Page Up and Page Down should move it by a Persian month, the same keys with Shift by a Persian year, and Home should return to today. Keys must do nothing to the calendar while the focus is elsewhere.

When loadView finishes today, the screen has its initial day selected, its data requested and its clock watch running. Nothing in those closing steps connects a key to the calendar or makes the view accept focus. The only ways to move in time are the controls drawn on the screen and the Today button, whose handler in HolidayAppDelegate calls showAndSelectDate(Clock::now()). For a program built on QWidget, that leaves a keyboard user with no way to choose a day.

The move I need already exists. showAndSelectDate takes a moment, moves m_logic to the month of that moment, makes the view jump to the month, and selects the day. Every key can therefore be reduced to computing a target moment and passing it to that function. The keys then follow the same route as the Today button, and the day's events and date texts should be refreshed as they are for that button.

The first decision is how to receive the keys. Overriding keyPressEvent belongs in OrrelView, and an event filter on the controller needs a declaration in its class, so both reach beyond this implementation. A QShortcut per key needs only the public members of the controller and can be created from a helper in the anonymous namespace. Each shortcut is a child of the view, so it is destroyed with the view. When the view is built again after a memory warning, loadView creates a fresh set.

The second decision is the shortcut context. The default, Qt::WindowShortcut, would let the keys act whenever the window is active and the calendar is visible, even if the focus is in an alert lying over it. Qt::WidgetWithChildrenShortcut limits them to the time when the calendar or a widget inside it holds the focus. That requires the view to be focusable, so I set Qt::StrongFocus, which accepts both a click and Tab. The visible side effect is that the calendar becomes a tab stop.

I do not take the focus when the screen appears. The user may have been typing in a field beforehand, and moving the focus without being asked is a larger change than this need justifies. One Tab or one click is an acceptable first step, and a click on the calendar is what most users do anyway.

The directions need care because the week runs from Saturday at the right to Friday at the left. The left key must therefore go forward by one day and the right key back by one. Up and down are a row apart, which is seven days. I keep the amounts in a small table, kKeyMoves, with years, months and days per key, so that the right-to-left rule is stated once, next to the values it explains.

For Page Up and Page Down I considered calling showPreviousMonth and showFollowingMonth, as the arrow buttons do. Those take no day, so they offer no way to say that the selected day should be kept. Using dateByAdding on the shared Persian calendar keeps the day number and falls back to the last day when the target month is shorter. It also gives the year moves without a second mechanism. The cost is that these keys jump to the month rather than slide, just as the Today button does.

Two examples show the difference. With 1/1/1404 selected, pressing Right at present leaves the selection at 1/1/1404, because no key is connected. Afterwards the target is one day earlier, 12/30/1403, since 1403 is a leap year, and the calendar shows the last month of 1403. With 6/31/1404 selected, Page Down gives 7/30/1404, because the seventh month has 30 days. Page Up from there gives 6/30/1404, so the 31st is not remembered, which is usual for month arithmetic of this kind.

The selected date is held as the first moment of its day, and that is a poor starting point for arithmetic. In a time zone whose clocks go forward at midnight, the same time may not exist on the target day, and resolving it backwards would land on the day before. I therefore count from noon of the selected day. Only the day of the result matters, because showAndSelectDate converts it with OrrelDate::dateFromNSDate.

A key can also arrive during a month slide, for instance just after an arrow button is clicked. showAndSelectDate already returns early when view->isSliding() is true, so the key is dropped and the selection is not moved. I keep that rule and state it in a comment there, since holding a key down makes the case more common. Queuing the keys would make the calendar go on moving after the user has let go.

One point still has to be checked. Clicking an event row gives the calendar the focus and then opens the event's screen over it. The navigation controller probably hides the lower view, which disables its shortcuts. If it only covers that view, the keys would still move the calendar underneath.

A test should show the calendar in an active window, give it the focus and send the keys with QTest::keyClick, checking selectedDate()->description() after each one. It should pin Left and Right across a month boundary, Up and Down by seven days, both month-end cases above, a year move with Shift, and Home from another month. It should also check that a key sent while a sibling widget has the focus leaves the selection alone. A last case can call didReceiveMemoryWarning on a calendar without a parent and confirm that the rebuilt view answers the keys.

@@ -12,11 +12,35 @@
 #include "pages/UITableView.h"
 #include "platform/UILabel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr int kClockWatchMilliseconds = 1000;
+
+// How far a key moves the selected day, in the Persian calendar.
+struct KeyMove {
+    int key;
+    int years;
+    int months;
+    int days;
+};
+
+// The week runs from right to left, so the left key goes forward in time.
+constexpr KeyMove kKeyMoves[] = {
+    { Qt::Key_Right, 0, 0, -1 },
+    { Qt::Key_Left, 0, 0, 1 },
+    { Qt::Key_Up, 0, 0, -7 },
+    { Qt::Key_Down, 0, 0, 7 },
+    { Qt::Key_PageUp, 0, -1, 0 },
+    { Qt::Key_PageDown, 0, 1, 0 },
+    { int(Qt::ShiftModifier) | int(Qt::Key_PageUp), -1, 0, 0 },
+    { int(Qt::ShiftModifier) | int(Qt::Key_PageDown), 1, 0, 0 },
+};
 
 QList<OrrelDate> orrelDates(const QList<QDateTime>& dates)
 {
@@ -25,6 +49,40 @@
     for (const QDateTime& date : dates)
         days.append(OrrelDate::dateFromNSDate(date));
     return days;
+}
+
+// A moment of the day that the key moves to. It is counted from noon: where the
+// clock goes forward at midnight, the first moment of one day is missing from
+// another. A month too short for the day gives its last day.
+QDateTime movedDay(const QDateTime& selected, const KeyMove& move)
+{
+    const QDateTime noon(selected.date(), QTime(12, 0));
+    return QZPersianCal::persianCalendar().dateByAdding(noon, move.years, move.months, move.days);
+}
+
+// The key acts only while the calendar, or a view on it, has the keyboard
+// focus. The shortcut belongs to the view and goes with it.
+void onKey(OrrelView* view, int key, OrrelViewController* controller, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, controller, action);
+}
+
+// The arrows move by a day or a week, Page Up and Page Down by a month, with
+// Shift by a year, and Home goes to today.
+void listenToKeys(OrrelView* view, OrrelViewController* controller)
+{
+    // A click on the calendar or Tab gives it the keyboard.
+    view->setFocusPolicy(Qt::StrongFocus);
+    for (const KeyMove& move : kKeyMoves) {
+        onKey(view, move.key, controller, [controller, move] {
+            controller->showAndSelectDate(movedDay(controller->selectedDate(), move));
+        });
+    }
+    onKey(view, Qt::Key_Home, controller, [controller] {
+        controller->showAndSelectDate(Clock::now());
+    });
 }
 
 } // namespace
@@ -81,6 +139,7 @@
     m_tavarikhView = view->tavarikhView();
     view->selectDate(OrrelDate::dateFromNSDate(m_initialDate));
     reloadData();
+    listenToKeys(view, this);
     watchTheClock();
 }
 
@@ -178,6 +237,8 @@
 void OrrelViewController::showAndSelectDate(const QDateTime& date)
 {
     OrrelView* view = calendarView();
+    // A key or a tap on Today that comes during a slide is dropped, not kept
+    // for later: a key held down would move the calendar on after its release.
     if (view->isSliding())
         return;
     m_logic->moveToMonthForDate(date);
